Three of the re-import tests claim that the same person or row is recognised, but they check only the summary that the import prints. These are the tests for reordered and re-encoded cards, for an edited record, and for rows with other columns. If an import replaced a record with a new one, or miscounted, and still printed "0 added", they would pass. Make these tests confirm from the address book itself that the same records are still there under the same ids. When a different phone number makes another person, the first one must also still be listed.

The purpose of these tests is identity: a card or row that comes a second time must land on the record it made the first time. What they check at present is the text that `imported` or `run({"import", ...}).err` returns, with matchers such as `HasSubstr("0 added")` and `HasSubstr("0 added, 1 updated")`. That text is the program's own account of what it did. The book is not consulted after the second import, so the central claim is taken on trust.

A concrete case is `WhoWasChangedIsKnown`. Suppose the first import creates a record with id A, `set` changes its phones and note, and a faulty import then deletes A, stores the card as B and reports "0 added, 1 updated". The present check accepts that, because the summary contains the expected words. If I compare the ids before and after, I get a list holding A against a list holding B, and the test fails as it should. With a correct import both lists hold A, and the test passes.

The card test has the same weakness, and its matcher is looser. `HasSubstr("0 added")` says nothing about what follows in the summary, so an import that also updates the record satisfies it. I don't want to demand "unchanged" there, because the second card differs in details such as REV and the order of its TEL types, and whether that counts as an update is a separate question. The ids answer the question that the test actually asks, which is whether this is still the same record.

The ids are easy to get. `WhoWasChangedIsKnown` already takes the first tab-separated column of `list` as the id and passes it to `set`, so I can rely on that format. I put this into one fixture helper, `listed`, which runs `list --fields name`, splits the output into lines and keeps the part of each line before the tab. Then `WhoWasChangedIsKnown` can use the helper too, instead of cutting the string itself.

I considered comparing the whole output of `list` as one string. That would be shorter, but it would also tie the tests to the order of the list and to the names it shows, and neither is what these tests are about. For the rows, the second import changes both records, and I would rather not assume that the order of the list is unaffected by that. Sorting the ids makes the comparison depend on identity alone. The result stays a vector and not a set, so an id listed twice would still show up as a difference.

Equality alone has one trap: two empty lists are equal. If `list` failed and printed nothing, every comparison would succeed without testing anything. So each test first asserts how many ids the first import leaves: one for the single card and for the edited person, and two for the CSV file with Ida Berg and Ole Tal. These have to be `ASSERT_THAT` checks, since `front()` is called on the vector later and must not be reached when it is empty.

The last step of the card test needs a different expectation. There the phone number is 2 instead of 1, and the summary must say "1 added". An import that overwrote the first person while counting an addition would satisfy that today. Afterwards I expect two ids, one of them the id from the first import. With ids A and then C, the list must hold both; a list with only C fails on the size as well as on the missing A.

The existing summary checks all stay, because the counts are worth testing in their own right and the ids do not replace them. In the CSV test, the id comparison belongs after the mapped import and again after the file with other columns, so that a failure points to the step that lost a record. The helper needs `<sstream>`, `<string>` and `<vector>`, and sorting comes from `<algorithm>`, which is already included. None of this asks for new behaviour from the program.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace addressbook {
 namespace {
@@ -39,6 +42,18 @@
     // Imports text from standard input and returns only the summary on standard error, such as "…
     // 0 added, 1 updated".
     std::string imported(const std::string& text) { return run({"import", "-"}, text).err; }
+
+    // Returns the ids of the people in the book, which are the first tab-separated column of the
+    // list. They are sorted, so that two results can be compared whatever the order of the list.
+    std::vector<std::string> listed() {
+        std::istringstream lines(run({"list", "--fields", "name"}).out);
+        std::vector<std::string> ids;
+        for (std::string line; std::getline(lines, line);) {
+            ids.push_back(line.substr(0, line.find('\t')));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // Their ids were made in another way, of the card as that version wrote it.
@@ -73,45 +88,58 @@
 
 TEST_F(IdentityTest, OrderEncodingVersionAndProgramDoNotMatter) {
     imported(card("N:B\xC3\xA9rg;Ida\r\nTEL;HOME;VOICE:1\r\nNOTE:one\\ntwo\r\n", "2.1"));
+    const std::vector<std::string> first = listed();
+    ASSERT_THAT(first, testing::SizeIs(1));
     // The same lines in another order, with PRODID, REV, an empty EMAIL, lowercase and reordered
-    // TEL types, and trailing empty N parts, must add nothing.
+    // TEL types, and trailing empty N parts, must add nothing and leave the record its id.
     EXPECT_THAT(imported(card("PRODID:other\r\nREV:20260101T000000Z\r\nNOTE:one\\ntwo\r\nEMAIL:\r\n"
                               "tel;type=voice,home:1\r\nN:B\xC3\xA9rg;Ida;;;\r\n")),
                 HasSubstr("0 added"));
+    EXPECT_EQ(listed(), first);
     // The same name written as quoted-printable ISO-8859-1 must also count as the same card.
     EXPECT_THAT(imported(card("N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:B=E9rg;Ida\r\n"
                               "TEL;HOME;VOICE:1\r\nNOTE:one\\ntwo\r\n",
                               "2.1")),
                 HasSubstr("0 added"));
-    // A different phone number is enough to make another person.
+    EXPECT_EQ(listed(), first);
+    // A different phone number is enough to make another person, beside the first.
     EXPECT_THAT(imported(card("N:B\xC3\xA9rg;Ida\r\nTEL;HOME;VOICE:2\r\nNOTE:one\\ntwo\r\n", "2.1")),
                 HasSubstr("1 added"));
+    const std::vector<std::string> both = listed();
+    EXPECT_THAT(both, testing::SizeIs(2));
+    EXPECT_THAT(both, testing::Contains(first.front()));
 }
 
 // An edited record is still the card's.
 TEST_F(IdentityTest, WhoWasChangedIsKnown) {
     const std::string text = card("N:Berg;Ida;;;\r\nTEL:1\r\n");
     imported(text);
-    const std::string list = run({"list"}).out;
-    // The id is the first tab-separated column of the list. Changing phones and note makes the
-    // record differ from the card.
-    ASSERT_EQ(run({"set", list.substr(0, list.find('\t')), "phones=2", "note=new"}).status, 0);
-    // Importing the original card again updates that record instead of adding a new one.
+    const std::vector<std::string> before = listed();
+    ASSERT_THAT(before, testing::SizeIs(1));
+    // Changing phones and note makes the record differ from the card.
+    ASSERT_EQ(run({"set", before.front(), "phones=2", "note=new"}).status, 0);
+    // Importing the original card again updates that record instead of adding a new one or putting
+    // another in its place.
     EXPECT_THAT(imported(text), HasSubstr("0 added, 1 updated"));
+    EXPECT_EQ(listed(), before);
 }
 
 TEST_F(IdentityTest, RowsAreKnownWhateverTheirColumnsMean) {
     const std::string rows = file("people.csv", "Name,Mobil,Ort\nIda Berg,1,Oslo\nOle Tal,2,Bergen\n");
     EXPECT_THAT(run({"import", rows}).err, HasSubstr("2 added"));
+    const std::vector<std::string> first = listed();
+    ASSERT_THAT(first, testing::SizeIs(2));
     // The first import reads the columns by their headers. Mapping Mobil to mobile phones then
-    // changes both records without adding any.
+    // changes both records without adding any, and both keep their ids.
     EXPECT_THAT(run({"import", rows, "--map", "Mobil=phones/mobile"}).err, HasSubstr("0 added, 2 updated"));
+    EXPECT_EQ(listed(), first);
     // Semicolons, another column order and an extra empty column still find both people. With the
     // same mapping as before, nothing changes.
     const std::string sorted =
         file("sorted.csv", "Ort;Name;Mobil;Empty\nBergen;Ole Tal;2;\nOslo;Ida Berg;1;\n");
     EXPECT_THAT(run({"import", sorted, "--map", "Mobil=phones/mobile"}).err,
                 HasSubstr("0 added, 0 updated, 2 unchanged"));
+    EXPECT_EQ(listed(), first);
 }
 
 // Two people who say the same but for a label in one file are two; so are they the next time.
